Requested plays in the flashcard audio service can get in each other's way. A stop that arrives just after a play request does not prevent the text from being spoken. Two quick requests are both spoken, and replaying the same text can lose its playing state to the earlier play. An automatic word can also start over a requested one while that one is starting or the word is loading. The newest requested play or stop should win, and replaced plays should end quietly, without speaking late, changing the playing state or showing an error. Automatic plays should give way throughout.

The playing state, `isPlaying` together with `currentPlayingText`, has several writers and no notion of whose it is. `playAudio` sets it, and a failed or unstarted play clears it. `_waitForTtsCompletion` clears it when speech ends, `stopAudio` clears it after the engine has stopped, and `playWordAudio` and `playExampleAudio` clear it again when they catch an error. Each of these runs after a suspension point, and in that time another request can have come in. The only guard against that today is the text comparison at the end of the polling task.

The first consequence is in the start of `playAudio`. It awaits `speech->stop()`, sleeps 20 ms, and then checks only that the service still exists. Suppose "дом" is requested at 0 ms and `stopAudio` is called at 10 ms, with an engine whose stop returns at once. The stop clears the state at 10 ms. At 20 ms the play wakes, finds `self` alive, sets `isPlaying` to true and speaks "дом", although the learner has just silenced it. The swipe code calls `stopAudio`, so this order of calls is a realistic one.

Two requests within the same 20 ms behave in a similar way. Both stop the engine first, both then sleep, and both go on to call `speak`. The second one no longer stops the first, because its own stop already ran before the first one spoke. If the first `speak` then returns false or throws, its `_resetPlayback` clears the state that by now describes the second text.

The text comparison fails when the same text is played twice. Take "кот" requested at 0 ms and spoken from 20 ms, so its polling task wakes at 120, 220 and so on up to 1120 ms. A second request at 1095 ms stops the speech and marks "кот" as playing again at 1115 ms. If the engine needs 50 ms to begin, the old poll at 1120 ms sees silence, finds that `currentPlayingText` equals its own text, and clears the state. The second play is then audible while `isPlaying` is false.

Automatic plays have the matching gap. They test `isPlaying()` after their wait, but that flag is still false while a requested play is in its stop and its 20 ms pause. `autoPlayCurrentWord` additionally awaits `preloadAudio`, and afterwards compares only `_playGeneration`. A requested play does not raise that number, so one that starts during the loading is talked over by the automatic word.

The common cause is missing ownership, so I give each requested play and each stop a number per service, and let the newest number own the playback. `claimPlayback` takes the number as soon as a request is made, and `ownsPlayback` answers whether the service still exists and the number is still the newest. A play checks this before it marks and speaks its text, and again after `speak` returns. In the "дом" example the play holds 1 and the stop takes 2, so at 20 ms the play finds that it is no longer the owner and returns without speaking.

Reusing `_playGeneration` looks tempting, because it already implements the rule that the newest request wins. It does not fit here. An automatic request raises it, and an automatic request must not take the playback from a requested play. `stopAudio` also documents that it leaves the generation alone, so that a waiting automatic play can still go on. Raising the generation there would change what callers get, and `cancelPendingAutoPlay` already exists for that purpose. The two kinds of requests therefore need separate numbers.

I keep the number as a dynamic property on the service. The class interface then stays as it is, and the value ends with the object, which a file-level table keyed by pointer would have to arrange by hand. A second property records that the newest request is a play whose text is not marked yet. `requestedPlayUnderWay` combines it with `isPlaying()`, and the three automatic plays use that function in place of the bare flag. `autoPlayCurrentWord` also asks it once more after loading.

Taking over the ownership brings an obligation: whoever owns the playback must also clear it. Today, if `stop()` throws inside `playAudio`, the polling task of the earlier play still clears the state eventually. Once the earlier play has lost ownership, it no longer does. I therefore put the stop, the pause and the speaking under one `try`, so that any failure reaches the same cleanup. `_resetPlayback` also withdraws the starting mark, since otherwise a failed stop would hold back automatic plays for good.

The same reasoning applies to `stopAudio`. It catches only `std::exception`, so an exception of another type would leave the state set with no owner left to clear it. I hold such an exception, clear the state if the stop is still the newest request, and then rethrow it, so the caller still receives it. The check before the reset also covers the opposite order, in which a play is requested while a slow stop is running. The late stop must not erase the state of that play.

An error from a replaced play needs a decision. At present it travels to `playExampleAudio`, which shows a toast about a text the learner has already left. I log it and end quietly. An error from the play that still owns the playback is rethrown after the reset, as now. That makes the resets in `playWordAudio` and `playExampleAudio` redundant, so both only report the failure. They share a small helper, `failureOf`, that turns the outcome of a play into an error text.

The polling task reads the newest number at its start. This is safe because `playAudio` launches it directly after its own ownership check, with no suspension in between, and these coroutines run eagerly until their first wait. In the "кот" example the first poll holds 1 and the second request takes 2 at 1095 ms, so the poll at 1120 ms returns and leaves the state alone. I keep the text comparison before the final reset, since `currentPlayingText` is a public observable that other code could set. The limits of 20 and 300 polls and the 3000 ms grace period stay.

One limit remains. A `stop()` that never returns leaves the earlier play's state in place, because that play's polling task has given up its claim. A `speak` that never returns already has that effect today, since polling begins only after it. I accept this instead of adding a timeout here, because ending its own calls is probably the engine's job.

Tests should use the manual clock and a fake engine. One should call `stopAudio` 10 ms after `playAudio` and expect no speech, and another should make two requests within 20 ms and expect only the second text. Replaying one text across a poll tick should keep `isPlaying` true. A fake with a slow `preloadAudio` should show that an automatic word is dropped when a requested play begins meanwhile. Finally, a throwing `stop()` should leave `isPlaying` false and let a later automatic play through.

@@ -4,6 +4,10 @@
  * newest, so a later request replaces an earlier one. Requested plays go through playAudio, which
  * sets isPlaying and currentPlayingText and leaves a polling task to clear them. Automatic plays
  * do not set that state but give way to it.
+ *
+ * Requested plays and stops have numbers of their own, apart from _playGeneration. The newest of
+ * them owns the playback: only the owner may speak, set the playing state or clear it. A request
+ * that has been replaced finds that out after its next wait and ends without a trace in the state.
  */
 #include "modules/flashcard_learning/services/flashcard_audio_service.h"
 
@@ -18,6 +22,7 @@
 #include "utils/toast_utils.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,54 @@
 QString flashcardLanguageOf(const QString &text)
 {
     return LearningWordLanguage::languageOf(text);
+}
+
+// Dynamic properties of the service, so that they end with it: the number of its newest requested
+// play or stop, and whether that request is a play whose text is not marked as playing yet.
+constexpr char newestRequestKey[] = "flashcardNewestRequest";
+constexpr char playStartingKey[] = "flashcardPlayStarting";
+
+enum class PlaybackRequest { play, stop };
+
+// 0 before the first request.
+quint64 newestRequestOf(const QObject &service)
+{
+    return service.property(newestRequestKey).toULongLong();
+}
+
+// Makes a new request the owner of the playback and gives its number. The owner has to clear the
+// playing state in the end, because the request it replaces no longer does.
+quint64 claimPlayback(QObject &service, PlaybackRequest kind)
+{
+    const quint64 request = newestRequestOf(service) + 1;
+    service.setProperty(newestRequestKey, QVariant::fromValue(request));
+    service.setProperty(playStartingKey, kind == PlaybackRequest::play);
+    return request;
+}
+
+// False as well when the service is gone, so one check after a wait covers both.
+bool ownsPlayback(const QPointer<FlashcardAudioService> &service, quint64 request)
+{
+    return service && newestRequestOf(*service) == request;
+}
+
+// What automatic plays give way to. isPlaying alone is not enough: it is set only after a requested
+// play has stopped the earlier speech and paused.
+bool requestedPlayUnderWay(const FlashcardAudioService &service)
+{
+    return service.isPlaying() || service.property(playStartingKey).toBool();
+}
+
+// Waits for a requested play and gives the text of its error, empty when there was none.
+QCoro::Task<QString> failureOf(QCoro::Task<> playing)
+{
+    QString failure;
+    try {
+        co_await std::move(playing);
+    } catch (...) {
+        failure = fw::describeException(std::current_exception());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -85,7 +138,7 @@
     QPointer<FlashcardAudioService> self(this);
     QCoro::Task<> wait = fw::Clock::instance().sleep(firstWordWaitMs);
     co_await std::move(wait);
-    if (!self || _playGeneration != g || isPlaying())
+    if (!self || _playGeneration != g || requestedPlayUnderWay(*this))
         co_return;
     // The local shared pointer keeps the speech object alive through the wait even if the service
     // is destroyed meanwhile.
@@ -124,7 +177,7 @@
         flashcardAudioLog(QStringLiteral("[代次过期] 取消播放: %1 != %2").arg(g).arg(_playGeneration));
         co_return;
     }
-    if (isPlaying()) {
+    if (requestedPlayUnderWay(*this)) {
         flashcardAudioLog(QStringLiteral("[播放中] 跳过自动播放"));
         co_return;
     }
@@ -148,6 +201,12 @@
         flashcardAudioLog(QStringLiteral("[播放前检查] 代次过期，取消播放: ") + word);
         co_return;
     }
+    // A requested play does not raise the generation, so one that came during the loading has to
+    // be looked for separately.
+    if (requestedPlayUnderWay(*this)) {
+        flashcardAudioLog(QStringLiteral("[播放前检查] 已有手动播放，取消自动播放: ") + word);
+        co_return;
+    }
     QCoro::Task<bool> speaking = speech->speak(word, language, speech->rate());
     co_await std::move(speaking);
 }
@@ -166,7 +225,7 @@
     QPointer<FlashcardAudioService> self(this);
     QCoro::Task<> wait = fw::Clock::instance().sleep(backSideWaitMs);
     co_await std::move(wait);
-    if (!self || _playGeneration != g || isPlaying())
+    if (!self || _playGeneration != g || requestedPlayUnderWay(*this))
         co_return;
     std::shared_ptr<SpeechPlayback> speech = m_speech;
     QCoro::Task<bool> speaking = speech->speak(card->word, flashcardLanguageOf(card->word), speech->rate());
@@ -260,25 +319,17 @@
         flashcardAudioLog(QStringLiteral("TTS预加载异常: ") + failure, LogLevel::error);
 }
 
-// Plays the card's text for the current mode. An error is logged and does not reach the caller,
-// and the playing state is cleared so that later automatic plays are not held back.
+// Plays the card's text for the current mode. An error is logged and does not reach the caller.
+// The playing state is left to playAudio, which has cleared it by the time an error arrives here.
 QCoro::Task<> FlashcardAudioService::playWordAudio(std::optional<FlashcardData> card, bool isSentenceMode)
 {
     if (!card)
         co_return;
     const QString text = spokenText(*card, isSentenceMode);
-    QPointer<FlashcardAudioService> self(this);
-    QString failure;
-    try {
-        QCoro::Task<> playing = playAudio(text, flashcardLanguageOf(text));
-        co_await std::move(playing);
-    } catch (...) {
-        failure = fw::describeException(std::current_exception());
-    }
-    if (!failure.isEmpty() && self) {
-        _resetPlayback();
+    QCoro::Task<QString> playing = failureOf(playAudio(text, flashcardLanguageOf(text)));
+    const QString failure = co_await std::move(playing);
+    if (!failure.isEmpty())
         flashcardAudioLog(QStringLiteral("播放单词音频异常: ") + failure, LogLevel::error);
-    }
 }
 
 QCoro::Task<> FlashcardAudioService::playExampleAudio(std::optional<FlashcardData> card)
@@ -289,16 +340,10 @@
         ToastUtils::showInfo(QStringLiteral("当前卡片没有例句"));
         co_return;
     }
-    QPointer<FlashcardAudioService> self(this);
-    QString failure;
-    try {
-        QCoro::Task<> playing = playAudio(*card->exampleSentence, QStringLiteral("ru"));
-        co_await std::move(playing);
-    } catch (...) {
-        failure = fw::describeException(std::current_exception());
-    }
-    if (!failure.isEmpty() && self) {
-        _resetPlayback();
+    // A replaced play gives no error, so the toast is only shown for the sentence still wanted.
+    QCoro::Task<QString> playing = failureOf(playAudio(*card->exampleSentence, QStringLiteral("ru")));
+    const QString failure = co_await std::move(playing);
+    if (!failure.isEmpty()) {
         flashcardAudioLog(QStringLiteral("播放例句音频异常: ") + failure, LogLevel::error);
         ToastUtils::showError(QStringLiteral("音频播放异常，请稍后重试"));
     }
@@ -306,40 +351,54 @@
 
 void FlashcardAudioService::_resetPlayback()
 {
+    // Withdrawn first: a listener of isPlaying may request the next play at once, and that one
+    // sets the mark anew.
+    setProperty(playStartingKey, false);
     isPlaying.set(false);
     currentPlayingText.set(QString());
 }
 
-// Stops earlier speech, pauses 20 ms, marks the text as playing and speaks it. Errors are passed
-// on to the caller, after the state has been cleared.
+// Stops earlier speech, pauses 20 ms, marks the text as playing and speaks it. The call owns the
+// playback until a later play or a stop replaces it. While it is the owner, errors are passed on to
+// the caller after the state has been cleared. Once replaced, it ends quietly: it does not begin to
+// speak, leaves the state alone and only logs an error.
 QCoro::Task<> FlashcardAudioService::playAudio(QString text, QString language)
 {
     if (text.isEmpty())
         co_return;
+    const quint64 request = claimPlayback(*this, PlaybackRequest::play);
     QPointer<FlashcardAudioService> self(this);
     std::shared_ptr<SpeechPlayback> speech = m_speech;
-    QCoro::Task<> stopping = speech->stop();
-    co_await std::move(stopping);
-    QCoro::Task<> gap = fw::Clock::instance().sleep(20);
-    co_await std::move(gap);
-    if (!self)
-        co_return;
-    isPlaying.set(true);
-    currentPlayingText.set(text);
     bool started = false;
-    // The error is held until self has been checked, because clearing the state needs a living
-    // service. If the service is gone, the error is dropped with it.
+    // The error is held until the ownership has been checked, because only the owner of a living
+    // service may clear the state. The stop is covered too: the play that was replaced no longer
+    // clears its state, so a failure here has to do it.
     std::exception_ptr error;
     try {
+        QCoro::Task<> stopping = speech->stop();
+        co_await std::move(stopping);
+        QCoro::Task<> gap = fw::Clock::instance().sleep(20);
+        co_await std::move(gap);
+        // Replaced or stopped during the pause: the text is no longer wanted.
+        if (!ownsPlayback(self, request))
+            co_return;
+        // From here on isPlaying holds automatic plays back instead of the mark.
+        setProperty(playStartingKey, false);
+        isPlaying.set(true);
+        currentPlayingText.set(text);
         QCoro::Task<bool> speaking = speech->speak(text, language, speech->rate());
         started = co_await std::move(speaking);
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self)
-        co_return;
+    if (!ownsPlayback(self, request)) {
+        // The state belongs to the newer request, and nobody waits for this text any more.
+        if (error)
+            flashcardAudioLog(QStringLiteral("已被取代的播放出错: ") + fw::describeException(error));
+        co_return;
+    }
     if (error) {
-        // A failed speech must not leave "playing" set: automatic speech would be skipped.
+        // A failed play must not leave "playing" set: automatic speech would be skipped.
         _resetPlayback();
         std::rethrow_exception(error);
     }
@@ -353,15 +412,19 @@
 
 // Polls the engine every 100 ms and clears the playing state when speech ends. It allows 20 polls,
 // about 2 seconds, for speech to begin and 300 polls, about 30 seconds, for it to finish, so a
-// stuck engine cannot keep the state set for good.
+// stuck engine cannot keep the state set for good. A newer play or stop ends the polling at its next
+// tick, even when it is for the same text, since what the engine does then is no longer this play's.
 QCoro::Task<> FlashcardAudioService::_waitForTtsCompletion(QString text)
 {
+    // playAudio starts this task while it owns the playback, so the newest number is that of the
+    // play to watch.
+    const quint64 request = newestRequestOf(*this);
     QPointer<FlashcardAudioService> self(this);
     bool started = _speechPlaying();
     for (int i = 0; i < 20 && !started; ++i) {
         QCoro::Task<> tick = fw::Clock::instance().sleep(100);
         co_await std::move(tick);
-        if (!self)
+        if (!ownsPlayback(self, request))
             co_return;
         started = _speechPlaying();
     }
@@ -369,7 +432,7 @@
         for (int i = 0; i < 300 && _speechPlaying(); ++i) {
             QCoro::Task<> tick = fw::Clock::instance().sleep(100);
             co_await std::move(tick);
-            if (!self)
+            if (!ownsPlayback(self, request))
                 co_return;
         }
     } else {
@@ -377,29 +440,38 @@
         // is held 3 more seconds, about 5 in all, and then cleared.
         QCoro::Task<> grace = fw::Clock::instance().sleep(3000);
         co_await std::move(grace);
-        if (!self)
+        if (!ownsPlayback(self, request))
             co_return;
     }
-    // If another text has started in the meantime, the state belongs to that one and is left
-    // alone.
+    // Every wait above was followed by an ownership check, so the state is still this play's. The
+    // text is compared as well because currentPlayingText can be set from outside.
     if (currentPlayingText() == text)
         _resetPlayback();
 }
 
-// Stops the engine and clears the playing state, even when the stop itself fails with a standard
-// exception. The generation number is not raised, so an automatic play still in its wait can go
-// on; cancelPendingAutoPlay is the call that drops it.
+// Stops the engine and clears the playing state, even when the stop itself fails. A requested play
+// that has not begun to speak yet is dropped. If a new play is requested while the engine is still
+// stopping, the state is left to that play. The generation number is not raised, so an automatic
+// play still in its wait can go on; cancelPendingAutoPlay is the call that drops it.
 QCoro::Task<> FlashcardAudioService::stopAudio()
 {
     flashcardAudioLog(QStringLiteral("停止音频播放"));
-    QPointer<FlashcardAudioService> self(this);
+    const quint64 request = claimPlayback(*this, PlaybackRequest::stop);
+    QPointer<FlashcardAudioService> self(this);
+    // An exception of another kind still reaches the caller, but only after the state is cleared:
+    // the play that was stopped no longer does that.
+    std::exception_ptr unexpected;
     try {
         std::shared_ptr<SpeechPlayback> speech = m_speech;
         QCoro::Task<> stopping = speech->stop();
         co_await std::move(stopping);
     } catch (const std::exception &e) {
         flashcardAudioLog(QStringLiteral("停止音频失败: ") + QString::fromUtf8(e.what()), LogLevel::warn);
-    }
-    if (self)
+    } catch (...) {
+        unexpected = std::current_exception();
+    }
+    if (ownsPlayback(self, request))
         _resetPlayback();
-}
+    if (unexpected)
+        std::rethrow_exception(unexpected);
+}
